Some failures pass by themselves: the console is still connecting to a storage server, an earlier request holds the connection, a login is held back by pacing or a full login queue, or an application is moving to another partner. The REST error answer carries the code, but no header says how long to wait, so a script has to guess its pause. These answers should carry a standard Retry-After header in whole seconds, including when a handler sends its own error status with such a code. Other answers, all bodies and all statuses should stay as they are.

Today an error answer to a command is built in WriteResult. It formats a status line and a Content-Type line into head and hands that to WriteText with the styled JSON. RestError does the same with its own buffer and the fixed phrase "Request Error". Neither function puts anything into the head about when the request could be tried again.

The information is nearly there. ReturnResult has signedCode, and RestError has code, and some of those codes describe a condition that ends by itself. RC_CLIENT_BUSY means an earlier request still waits for its answer, and RC_PARTNER_MOVING has words that tell the administrator to ask again in a moment. A person can read that in the body, but a script would have to keep its own table of codes and pauses.

HTTP already has a header for this, Retry-After, with a number of seconds as its value. I prefer it to a new member in the JSON body for two reasons. Generic clients often understand the header without knowing our codes. The body is also compared as whole text in tests, and a caller may depend on its exact members, whereas an extra header line leaves the body and its Content-Length alone.

The choice of seconds belongs in one function of code and status, which I call RetryAfterSeconds, with 0 meaning that no header is sent. The status alone is too coarse: a 409 covers many clashes that waiting does not cure, and a 422 is mostly a wrong value. The code is the precise part, and the status is needed for just one ambiguous number.

That number is -3. RC_CLIENT_CONNECTING is -3, but so is RC_UNSUPPORTED_APPLICATION_TYPE, and a management call can also return -3 as a negated system error. Telling a client to come back in three seconds because a kind of replication is unsupported would be wrong. So -3 yields a waiting time only when the answer goes out as 503, the status that RestStatusOfResult should give only to the client's own connection codes. The other codes I pick have values of their own in the shared table and the client's header, so they need no such test.

For the lengths I would rather reuse the client's waiting times than invent new ones. A background connection gets kRpcClientConnectTimeoutMs, which is 3000 and becomes 3 seconds. A busy connection gets kRpcClientAnswerTimeoutMs, 5000, hence 5 seconds. The pacing codes and the full login queue get kRpcClientPacedPauseMs, 8000, hence 8 seconds. The conversion rounds up, so if one of these constants later becomes 2500, the header says 3 and not 2. Only the partner move has no matching constant, and there I choose 5 seconds as a plain estimate and say so in the comment.

Two tempting codes stay out. RC_CLIENT_NOT_ANSWERING means that no answer came in time, so the server may have received the command and may still carry it out. Inviting an automatic repeat could make a change twice. RC_RUN_UNDER_WAY also ends by itself, but a copy of a large disk can take hours, and any fixed number would be misleading. The codes I do include all say that the failing command was refused or never sent.

WriteResult and RestError build almost the same head, so adding the header to each separately would duplicate the formatting a second time. I move the common part into WriteJsonError, which takes the status, the reason phrase, the code and the value. WriteResult keeps passing ReasonOf(status), and RestError keeps passing "Request Error". Merging those phrases would be tidy, but it would change status lines that clients receive now, and that is not what is wanted here.

The code has to reach WriteResult as a parameter. It could be read back from the value's "ReturnCode" member, but both ReturnResult functions already hold signedCode, so passing it is simpler and does not tie the head to the shape of the body. The early return for status 200 stays first, which means a success never gets the header whatever its code is.

The buffer size needs care, because the present comment warns that a cut head would lose its closing CR LF and run into the length header. It gives 83 characters as the longest head. "Retry-After: 8" with CR LF adds 16, which makes 99. That would still fit in the 128 bytes of WriteResult, and RestError's shorter phrase would only just fit in its 96. I give the shared buffer 160 bytes, so a waiting time of more digits does not bring the limit close, and the comment gets the new figure.

As a first example, take ReturnResult with the code for -331 and a status of 503. Now the head is the 503 status line and the Content-Type line, and WriteText follows with Content-Length. Afterwards "Retry-After: 5" stands between Content-Type and Content-Length, and the body still has "ReturnCode" -331 and the same "Message". As a second example, RestError with status 503 and code -3 gains "Retry-After: 3", while status 500 with code -3 gives exactly the bytes it gives now.

RestError without a code passes 0, which matches no case, so the many plain 400 answers keep their heads. HttpError hands its sub to RestError as the code. The log handler, for instance, sends 500 with the failing command's result, so a busy connection there also gets the 5 seconds. The comment in StatusWords says that for other statuses sub appears only as the body's "ReturnCode"; that stops being true, so it has to be corrected. The description at the top should mention the header as well.

A test should pin the exact line for each included code, and its absence for -330, for -177 and for -3 under a status other than 503. It should also check both ReturnResult overloads and RestError, because each has its own path to the shared writer. A check that the head still ends with one empty line before the body, and that Content-Length still matches, would guard the formatting.

One thing remains to be checked outside this code: whatever passes the finished answer on to the network probably copies header lines through unchanged, but I would confirm that it does not keep only the ones it knows. If it dropped the line, clients would simply see what they see now. None of the function signatures that handlers use change, so every existing call compiles as before.

@@ -5,6 +5,9 @@
  * skip these tables and send the status they are given. Each kind of answer ends in WriteText,
  * which adds the length and the empty line and sets the end flag. ReturnResult also reads what the
  * thread's last server request left behind, so it belongs directly after the command it reports.
+ *
+ * An error whose code describes a condition that soon ends by itself also carries a Retry-After
+ * header. RetryAfterSeconds picks its value, for RestError and HttpError as well.
  */
 #include "console/rest/rest_answers.h"
 
@@ -143,6 +146,42 @@
     return code < 0 ? 422 : 500;
 }
 
+// A waiting time in the whole seconds of a Retry-After header, rounded up so that no client is
+// told to come back before the time is over.
+constexpr uint32_t WholeSeconds(uint32_t milliseconds)
+{
+    return (milliseconds + 999) / 1000;
+}
+
+// A connection being made in the background: the connect's own time-out.
+constexpr uint32_t kRetryAfterConnecting = WholeSeconds(kRpcClientConnectTimeoutMs);
+// An earlier request on the connection: as long as a read waits for its answer.
+constexpr uint32_t kRetryAfterBusy = WholeSeconds(kRpcClientAnswerTimeoutMs);
+// Logins held back on the server: the pause the console itself keeps.
+constexpr uint32_t kRetryAfterPaced = WholeSeconds(kRpcClientPacedPauseMs);
+// An application's move to another partner: an estimate, the server names no time for it.
+constexpr uint32_t kRetryAfterPartnerMove = 5;
+
+// The seconds after which the same request may succeed; 0 when no waiting time can be promised.
+uint32_t RetryAfterSeconds(int code, int status)
+{
+    // RC_CLIENT_NOT_ANSWERING has no case on purpose: the server may still carry the command out,
+    // and a repeated change could then be made twice. RC_RUN_UNDER_WAY has none because a copy
+    // can take hours.
+    switch (code) {
+    case RC_CLIENT_CONNECTING:
+        // The number is also a system error and a replication code; only as the client's own
+        // code does it become a 503.
+        return status == 503 ? kRetryAfterConnecting : 0;
+    case RC_CLIENT_BUSY: return kRetryAfterBusy;
+    case RC_CLIENT_LOGIN_PACED:
+    case RC_LOGIN_PACED:
+    case RC_LOGIN_QUEUE_FULL: return kRetryAfterPaced;
+    case RC_PARTNER_MOVING: return kRetryAfterPartnerMove;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 int RestStatusOfResult(int code, ResultContext context, bool failedOnTheWay)
@@ -202,15 +241,26 @@
     }
 }
 
-void WriteResult(shttpd_arg* arg, int status, const Json::Value& value)
+// An error status with a JSON body. The code decides only whether the head names a waiting time;
+// the caller has put it into the body already.
+void WriteJsonError(shttpd_arg* arg, int status, const char* reason, int code, const Json::Value& value)
+{
+    char retry[32] = "";
+    const uint32_t seconds = RetryAfterSeconds(code, status);
+    if (seconds != 0)
+        std::snprintf(retry, sizeof retry, "Retry-After: %u\r\n", static_cast<unsigned>(seconds));
+    // The longest head built here is 99 characters, 16 of them the waiting time. If a longer one
+    // were cut, it would lose its closing CR LF and run into the length header.
+    char head[160];
+    std::snprintf(head, sizeof head, "HTTP/1.1 %d %s\r\nContent-Type: application/json; charset=utf-8\r\n%s", status,
+                  reason, retry);
+    WriteText(arg, head, StyledJson(value).c_str());
+}
+
+void WriteResult(shttpd_arg* arg, int status, int code, const Json::Value& value)
 {
     if (status == 200) return ReturnResponse(arg, value);
-    // The longest head built here is 83 characters. If a longer one were cut, it would lose its
-    // closing CR LF and run into the length header.
-    char head[128];
-    std::snprintf(head, sizeof head, "HTTP/1.1 %d %s\r\nContent-Type: application/json; charset=utf-8\r\n", status,
-                  ReasonOf(status));
-    WriteText(arg, head, StyledJson(value).c_str());
+    WriteJsonError(arg, status, ReasonOf(status), code, value);
 }
 
 }  // namespace
@@ -248,7 +298,8 @@
         result["ID"] = static_cast<Json::Int64>(id);
     else if (code != 0)
         result["Message"] = message != nullptr ? std::string(message) : ResultWords(signedCode, context);
-    WriteResult(arg, RestStatusOfResult(signedCode, context, CRemoteCallClient::LastRequestFailedOnTheWay()), result);
+    const int status = RestStatusOfResult(signedCode, context, CRemoteCallClient::LastRequestFailedOnTheWay());
+    WriteResult(arg, status, signedCode, result);
 }
 
 // Changes the caller's object, which must be a JSON object or null for a member to be set. The
@@ -257,9 +308,9 @@
 {
     const int signedCode = static_cast<int>(code);
     value["ReturnCode"] = signedCode;
-    WriteResult(arg, RestStatusOfResult(signedCode, ResultContext::Management,
-                                        CRemoteCallClient::LastRequestFailedOnTheWay()),
-                value);
+    const int status = RestStatusOfResult(signedCode, ResultContext::Management,
+                                          CRemoteCallClient::LastRequestFailedOnTheWay());
+    WriteResult(arg, status, signedCode, value);
 }
 
 void RestError(shttpd_arg* arg, int status, const std::string& message, const char* field, int code)
@@ -270,10 +321,7 @@
     // Without a command code the body repeats the HTTP status, so an error never carries 0, the
     // value of success.
     body["ReturnCode"] = code != 0 ? code : status;
-    char head[96];
-    std::snprintf(head, sizeof head, "HTTP/1.1 %d Request Error\r\nContent-Type: application/json; charset=utf-8\r\n",
-                  status);
-    WriteText(arg, head, StyledJson(body).c_str());
+    WriteJsonError(arg, status, "Request Error", code, body);
 }
 
 namespace {
@@ -287,8 +335,8 @@
     case 404: return "no such object";
     case 408: return "the storage server is not managed";
     case 500:
-        // With sub -5 the text ends in "(code -5)"; for the other statuses sub appears only as the
-        // body's "ReturnCode".
+        // With sub -5 the text ends in "(code -5)"; for the other statuses the text leaves sub out.
+        // It is the body's "ReturnCode" in any case, and may add a Retry-After header.
         return sub != 0 ? "the storage server could not read the object (code " + std::to_string(sub) + ")"
                         : "the request failed";
     default: return "the request failed (HTTP " + std::to_string(code) + ")";
